Several checks on the embedded images trust an image before they know that it is there and long enough. The boot image walk reads the next section's word count without checking that the image still holds it, so a missing or cut image is read out of bounds. The version marker checks read a packed version that may lie past the end. The checks that BF and MC carry no marker pass when those images are missing. Such images should give an ordinary failure that says what is wrong, because a crash hides the results of the other tests.

Resource returns an empty span when a resource is missing, and the comment above it leaves it to callers to assert the size before they index. The tests in question do not all keep that bargain. ReadLe32 goes through operator[] of std::span, which has no bounds check of its own, so an early read is undefined behaviour. In the worst case the test program dies and the tests after it report nothing.

The clearest case is the walk over the boot image. The condition `while (ReadLe32(ux, at) != 0)` reads a word count at `at` before anything has compared `at` with the size of ux. The ASSERT_LE inside the loop covers only the data of the current section. It allows `at + 8 + 4 * words` to equal `ux.size()`, and in that case the next evaluation of the condition starts exactly at the end of the image.

A small image shows it. Take 20 bytes: four leading bytes, a word count of 2, an address and two data words. The walk starts at 4, and 4 + 8 + 8 is 20, so the present assertion holds. Then `at` becomes 20 and the condition reads bytes 20 to 23 of a 20-byte span. With the new lines, the check for 12 bytes at position 20 fails and says that they run past the image of 20 bytes. If ux is empty, the present condition already reads at position 4, while the new check reports a missing or empty image.

Twelve bytes is the right amount to ask for at each section. A data section has its count, its address and at least one data word, and the closing section has its zero count, its address and the sum. So a single check at the top of the loop makes the count safe to read, and it also covers the sum that is read after the loop. This means the zero test has to move out of the loop condition and become a break once the count has been read. The check on the section's data stays as strict as it is now, since it accepts data that ends exactly at the end of the image.

The marker checks have a related problem. MarkerPositions looks for the four letters only, so a hit proves that those four bytes exist and says nothing about the version behind them. For UX, the marker is compared with the end of the first section, but that end comes from a count in the image and is never compared with the image size. The comparison is also an EXPECT_LE, so the version is read even after it fails. For UF, the version is read with no check on its position at all.

The UX comparison has a second weakness, because firstSectionWords is a uint32_t and `4 * firstSectionWords` is therefore 32-bit arithmetic. With a damaged count of 0x40000100 the product wraps to 0x400, the section seems to end at byte 1,036, and a marker at byte 100 passes. Held in a size_t on a 64-bit build, the same product is 4,294,968,320, and the new check refuses a section of that length. Once the section is known to end inside the image, an ASSERT_LE on the marker is enough to make the version read safe.

In the PD and PX loop, the comparison with 0x1000 is an EXPECT_EQ, and the read at 0x1004 follows whatever its outcome. I want the eight marker bytes at 0x1000 asserted first, which also gives a missing image a clearer message than a mismatch of position lists. The BF and MC lines fail in the opposite direction: an empty span contains no marker, so `MarkerPositions(...).empty()` is true for an image that is not there. Those two need an assertion that the image is present before the absence of a marker means anything.

I considered writing a size comparison by hand at each read, or asserting the known release size of each image in every test. Hand-written sums such as `at + count <= size` are easy to get wrong when the count comes from the data. A release size, on the other hand, does not help with a position that is computed during the walk. One small predicate that returns a testing::AssertionResult suits all these places: it lets ASSERT_TRUE stop the calling test, and it carries the position, the length and the image size in its message.

Another option is to make MarkerPositions skip a marker whose version is cut off. I reject that because it weakens a check. The tests insist on exactly one marker, and a stray set of letters at the very end of an image should still count against that. It is better to keep finding it and to refuse the read.

The predicate itself has to be right at its edges, so it subtracts instead of adding. It first tests `at > image.size()` and then compares count with `image.size() - at`, which cannot wrap at that point. An empty image fails even for a count of zero, since a missing resource should never look acceptable. In a non-empty image, zero bytes exactly at the end are allowed.

The comparison of built components with their source has the same habit in a milder form. It passes `&source[from.offset]` and `from.size` to memcmp, and both numbers come from the table of shipped components rather than from source. That test loads the package beforehand, so a mismatch is unlikely, but asserting the range there costs one line and follows the same rule.

The predicate deserves a short test of its own, because the other tests exercise it only with sound images. It should pin down the full range, the empty range at the end, one byte too many, a start beyond the end, a count that would wrap an addition, and an empty image. For sound images the expected versions and marker positions stay as they are, so the existing tests should keep passing; I still have to run them to confirm that.

@@ -35,7 +35,21 @@
 
 namespace {
 
-// A missing resource gives an empty span, so callers assert the size before they index into it.
+// Whether `count` bytes from `at` on lie inside the image. A read outside it may end the whole test
+// program instead of failing one test, so this is asserted before a read whose place or length the
+// image itself decides. An empty image holds nothing, not even zero bytes.
+::testing::AssertionResult HoldsBytes(std::span<const uint8_t> image, size_t at, size_t count) {
+    if (image.empty()) return ::testing::AssertionFailure() << "the image is missing or empty";
+    // Subtracts, because at + count could wrap around for a damaged count.
+    if (at > image.size() || count > image.size() - at) {
+        return ::testing::AssertionFailure()
+               << count << " bytes at " << at << " run past the image of " << image.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A missing resource gives an empty span, so callers assert the size, or HoldsBytes, before they
+// index into it.
 std::span<const uint8_t> Resource(uint32_t id) {
     const ProgramResource* resource = FindProgramResource(id);
     if (!resource || !resource->data) return {};
@@ -87,6 +101,17 @@
     "\r\nUX 2.3.0\r\nUF 1.3.4\r\nBF 1.1.3/1.4.3\r\nPD 0.0.15\r\nPX 0.0.2\r\nMC 0.21.106";
 
 }  // namespace
+
+TEST(HoldsBytesTest, TellsReadsInsideAnImageFromReadsPastIt) {
+    const Bytes image(16);
+    EXPECT_TRUE(HoldsBytes(image, 0, 16));
+    EXPECT_TRUE(HoldsBytes(image, 16, 0));
+    EXPECT_FALSE(HoldsBytes(image, 4, 13));
+    EXPECT_FALSE(HoldsBytes(image, 17, 0));
+    // 8 plus this count wraps around to 4, which a plain sum would take for a place inside.
+    EXPECT_FALSE(HoldsBytes(image, 8, size_t{0} - 4));
+    EXPECT_FALSE(HoldsBytes({}, 0, 0));
+}
 
 TEST_F(EmbeddedImagesTest, SummaryOfASeries6Model) {
     Session().modelName = "KPX-630";
@@ -174,9 +199,14 @@
     // Section data starts at byte 12, after the four leading bytes and the section's word count
     // and address. The count is in 32-bit words, hence the factor 4, and all eight marker bytes
     // must fit inside the section.
-    const uint32_t firstSectionWords = ReadLe32(ux, 4);
+    ASSERT_TRUE(HoldsBytes(ux, 4, 8));
+    // A size_t, so that four times a damaged count does not wrap around to a small section.
+    const size_t firstSectionWords = ReadLe32(ux, 4);
+    // MarkerPositions finds the four letters only. The version behind them is inside the image
+    // because the marker ends inside the section and the section inside the image.
+    ASSERT_TRUE(HoldsBytes(ux, 12, 4 * firstSectionWords));
     EXPECT_GE(uxAt[0], 12u);
-    EXPECT_LE(uxAt[0] + 8, 12u + 4 * firstSectionWords);
+    ASSERT_LE(uxAt[0] + 8, 12u + 4 * firstSectionWords);
     // The packed version must agree with the summary: 0x00020300 is UX 2.3.0, and below 0x00010304
     // is UF 1.3.4, 0x0F is PD 0.0.15 and 0x02 is PX 0.0.2.
     EXPECT_EQ(ReadLe32(ux, uxAt[0] + 4), 0x00020300u);
@@ -185,16 +215,22 @@
     const std::vector<size_t> ufAt = MarkerPositions(uf);
     ASSERT_EQ(ufAt.size(), 1u);
     for (size_t i = 0; i < ufAt[0]; ++i) ASSERT_EQ(uf[i], 0xFF) << i;
+    ASSERT_TRUE(HoldsBytes(uf, ufAt[0], 8));
     EXPECT_EQ(ReadLe32(uf, ufAt[0] + 4), 0x00010304u);
 
     for (const auto& [id, version] :
          {std::pair{firmware::kPdResource, 0x0Fu}, std::pair{firmware::kPxResource, 0x02u}}) {
         const std::span<const uint8_t> image = Resource(id);
+        ASSERT_TRUE(HoldsBytes(image, 0x1000, 8)) << id;
         EXPECT_EQ(MarkerPositions(image), std::vector<size_t>{0x1000}) << id;
         EXPECT_EQ(ReadLe32(image, 0x1004), version) << id;
     }
-    EXPECT_TRUE(MarkerPositions(Resource(firmware::kBfResource)).empty());
-    EXPECT_TRUE(MarkerPositions(Resource(firmware::kMcResource)).empty());
+    // A missing image has no marker either, so each must be there before its lack of one counts.
+    for (const uint32_t id : {firmware::kBfResource, firmware::kMcResource}) {
+        const std::span<const uint8_t> image = Resource(id);
+        ASSERT_FALSE(image.empty()) << id;
+        EXPECT_TRUE(MarkerPositions(image).empty()) << id;
+    }
 }
 
 TEST_F(EmbeddedImagesTest, Fx3BootImageIsWellFormed) {
@@ -204,11 +240,16 @@
     // Skips the four leading bytes; from here on, at stands on a section's word count.
     size_t at = 4;
     uint32_t sum = 0;
-    while (ReadLe32(ux, at) != 0) {
+    while (true) {
+        // Every section has a count, an address and at least one word more: its first data word,
+        // or the sum after the closing section's address. This covers the count read here and the
+        // sum read after the loop.
+        ASSERT_TRUE(HoldsBytes(ux, at, 12)) << "section at " << at;
         const size_t words = ReadLe32(ux, at);
+        if (words == 0) break;
         // Must come before the data is read: a wrong count would otherwise carry the inner loop
         // past the end of the image. The sum is unsigned and wraps modulo 2^32.
-        ASSERT_LE(at + 8 + 4 * words, ux.size());
+        ASSERT_TRUE(HoldsBytes(ux, at + 8, 4 * words)) << "data of the section at " << at;
         for (size_t w = 0; w < words; ++w) sum += ReadLe32(ux, at + 8 + 4 * w);
         at += 8 + 4 * words;
     }
@@ -340,6 +381,7 @@
         const ShippedComponent& from = kShipped[sourceIndex[i]];
         EXPECT_EQ(ReadLe32(built, 0x060 + 4 * i), offsets[i]) << i;
         EXPECT_EQ(ReadLe32(built, 0x010 + 4 * i), from.idWord) << i;
+        ASSERT_TRUE(HoldsBytes(source, from.offset, from.size)) << "component " << i;
         EXPECT_EQ(std::memcmp(&built[offsets[i]], &source[from.offset], from.size), 0) << "component " << i;
         EXPECT_EQ(ComponentVersionText(built, static_cast<int>(i), true), "MN1.9.72/MF1.0.22");
     }
